When Supprimer fails, it answers only false. Nobody can tell which file, link or folder stayed behind or why, although every other deletion went ahead. Lister is just as quiet: a folder that cannot be read looks like an empty one, and a file that resembles a side file is left out without a trace.

Please log a warning for each entry that cannot be removed, with whatever cause is available, and for folders that cannot be read. Also provide a finer trace of what Lister leaves out, silent by default. Results, order and deletions must not change.

Supprimer folds every outcome into one boolean. It calls Retirer on each name from Lister, combines the answers into tout, then tries rmdir on the users' folder. A false therefore means that at least one removal was refused, but the name of the refused entry is gone as soon as the loop moves on. For someone facing a half-deleted base, that name is the first thing needed, and the cause is the second.

The cause is lost inside Retirer. For a link or a file it calls the static QFile::remove, which returns a bool and discards its temporary QFile together with the error text. If I build the QFile myself and call the member remove, the same removal is attempted and errorString is still available afterwards. The condition that chooses between remove and rmdir stays as it is, so a link to a folder is still removed as a link.

For folders there is no equivalent, because QDir::rmdir gives only a bool. Reading errno after a Qt call would be fragile and not portable. Instead I report what can be observed after the refusal: the number of entries still seen in the folder, whether the folder is readable, and whether its parent is writable. These facts separate the two ordinary cases, which are a folder that is not empty and a parent that does not allow the change. The message states them as observations and does not claim a cause.

The same folder report is needed in three places: in Retirer for a real folder, in Supprimer for the users' folder, and in Supprimer for the empty "<stem>" folder. I therefore put it in one small helper, RetirerDossier, which returns exactly what rmdir returned. The result for the "<stem>" folder is still ignored, as the existing comment requires. An empty "<stem>" folder that refuses to go now produces a warning, yet it does not turn the answer into false.

Lister has a quieter weakness. Both it and ListerArbre loop over entryInfoList, which gives an empty list for an unreadable folder just as it does for an empty one. In Supprimer, an unreadable folder that still holds something shows up later as a failed rmdir. NetBase also calls Lister directly, however, and there a short list looks like a complete one. A check just before each of the two listings makes the difference visible. An unreadable folder deserves a warning, while an absent one deserves only a debug line, since having nothing to list there is a normal answer.

One more case goes unmentioned today. If UTILISATEURS exists but is a plain file, it is neither a link nor a folder, so neither branch in Lister takes it. Supprimer then skips its own rmdir because isDir is false, finds the "<stem>" folder non-empty, and can return true with that file still in place. I do not change this behaviour, because the request concerns diagnostics and callers may rely on the result. I do add a warning in Lister that says the entry is not a folder and is left alone.

The other information from Lister is useful only when investigating, so it goes to debug level. With the base "/d/Ecole.profils", a neighbour named "Ecole.sav.imp" passes the startsWith test but has a second dot after index 6, so the present combined condition skips it in silence. I split that condition in two. Names that do not start with the stem and a dot are still skipped without a word, otherwise every unrelated file would fill the trace. A name with a second extension now gets a debug line before the same continue. An entry held back by exclus gets one too, which lets a developer confirm that the main file really was recognised as an exception.

Take "/d/Ecole.profils" given as its own exception, with a single other side file, "/d/Ecole/UTILISATEURS/02_0000001a.util", which the system refuses to delete. Today Retirer returns false, the rmdir of the users' folder fails because the folder still holds that file, and Supprimer returns false with no other sign. With the new code the first warning names the .util file and carries the system's text. The second names the UTILISATEURS folder and reports 1 entry still in it. A closing line gives 2 refusals for 1 listed entry. The answer is still false.

That closing line needs a count, so I replace tout with an integer refus. Each refused entry increments it, a refusal of the users' folder increments it once more, and the function returns refus == 0. This is equivalent to the earlier conjunction. The care taken to place Retirer to the left of && is no longer needed, because the loop calls it unconditionally, so the comment about it has to change as well.

For the output itself I use a QLoggingCategory, since Qt is already the only library here and its logging rules allow filtering by category. I declare it with QtInfoMsg as its threshold, which lets warnings through by default and keeps debug lines silent until a rule enables them. I considered plain qWarning and qDebug, but the trace from Lister would then appear on every call in a debug configuration and could not be filtered separately from the rest of the program.

Another option is to have Supprimer return the list of failures. That would change the declared signature and every caller, and it would do nothing for the unreadable folders that Lister meets on its own. Logging at the point where the information exists covers both functions and leaves the interface alone.

A test can install a Qt message handler and check the text together with the result. The plain file named UTILISATEURS is a good candidate, because it needs no permission tricks: Lister should warn, and Supprimer should still return true if the other removals succeed. A refused deletion is harder to provoke, since an account with full rights may ignore the folder permissions, so such a test should skip itself in that situation. With the debug level enabled, "Ecole.sav.imp" should appear in the trace and stay absent from the returned list.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace FichiersAnnexesBase {
 
 namespace {
+
+// Warnings show by default; the debug trace of Lister and Supprimer must be enabled by a rule.
+Q_LOGGING_CATEGORY(Journal, "bases.fichiersannexes", QtInfoMsg)
 
 const QString Utilisateurs = QStringLiteral("UTILISATEURS");
 
@@ -35,8 +39,20 @@
 // and rmdir would fail.
 const QDir::Filters TousSansSuivre = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// entryInfoList gives an empty list for a folder it cannot read, just as for an empty one; this
+// tells the cases apart in the log.
+void SignalerIllisible(const QString& dossier) {
+  const QFileInfo info(dossier);
+  if (!info.exists()) {
+    qCDebug(Journal) << "folder absent, nothing to list:" << dossier;
+  } else if (!info.isReadable()) {
+    qCWarning(Journal) << "folder not readable, its entries may be missing from the list:" << dossier;
+  }
+}
+
 // Lists the entries under `dossier`, deepest first; a link is an entry, never entered.
 void ListerArbre(const QString& dossier, QStringList& noms) {
+  SignalerIllisible(dossier);
   const QFileInfoList entrees = QDir(dossier).entryInfoList(TousSansSuivre, QDir::Name);
   for (const QFileInfo& e : entrees) {
     if (e.isDir() && !e.isSymLink()) ListerArbre(e.absoluteFilePath(), noms);
@@ -44,13 +60,32 @@
   }
 }
 
+// Removes one real folder, which must be empty. rmdir gives no cause, so a refusal is logged with
+// what can be observed afterwards.
+bool RetirerDossier(const QString& nom) {
+  if (QDir().rmdir(nom)) return true;
+  const QFileInfo info(nom);
+  qCWarning(Journal) << "folder not removed:" << nom
+                     << "- entries still seen in it:" << QDir(nom).entryList(TousSansSuivre).size()
+                     << "- readable:" << info.isReadable()
+                     << "- parent writable:" << QFileInfo(info.absolutePath()).isWritable();
+  return false;
+}
+
 // Removes one entry: a link or a file with remove, a real folder with rmdir (it must be empty).
 bool Retirer(const QString& nom) {
   const QFileInfo info(nom);
   // The link test is needed because isDir follows links and would send a link to a folder to
   // rmdir.
-  if (info.isSymLink() || !info.isDir()) return QFile::remove(nom);
-  return QDir().rmdir(nom);
+  if (info.isSymLink() || !info.isDir()) {
+    // The static QFile::remove would lose the error text.
+    QFile fichier(nom);
+    if (fichier.remove()) return true;
+    qCWarning(Journal) << (info.isSymLink() ? "link not removed:" : "file not removed:") << nom << "-"
+                       << fichier.errorString();
+    return false;
+  }
+  return RetirerDossier(nom);
 }
 
 }  // namespace
@@ -74,14 +109,22 @@
   // form "<stem>.<ext>", so a caller that wants to keep it must name it here.
   for (const QString& e : exceptions) exclus.append(QDir::cleanPath(QFileInfo(e).absoluteFilePath()));
   QStringList noms;
+  SignalerIllisible(infoRacine.absolutePath());
   const QFileInfoList entrees = infoRacine.absoluteDir().entryInfoList(TousSansSuivre | QDir::NoDot, QDir::Name);
   for (const QFileInfo& e : entrees) {
     if (e.isDir() && !e.isSymLink()) continue;
     // Exactly "<stem>.<ext>": "Ecole.profils" and "Ecole.imp", never "Ecole2.profils".
     const QString nom = e.fileName();
+    if (!nom.startsWith(souche + QLatin1Char('.'))) continue;
     // For "Ecole" the second dot is sought from index 6, so "Ecole.sav.imp" is left out.
-    if (!nom.startsWith(souche + QLatin1Char('.')) || nom.indexOf(QLatin1Char('.'), souche.size() + 1) >= 0) continue;
-    if (exclus.contains(QDir::cleanPath(e.absoluteFilePath()))) continue;
+    if (nom.indexOf(QLatin1Char('.'), souche.size() + 1) >= 0) {
+      qCDebug(Journal) << "left out, second extension:" << e.absoluteFilePath();
+      continue;
+    }
+    if (exclus.contains(QDir::cleanPath(e.absoluteFilePath()))) {
+      qCDebug(Journal) << "left out, named as an exception:" << e.absoluteFilePath();
+      continue;
+    }
     noms.append(e.absoluteFilePath());
   }
   if (avecUtilisateurs) {
@@ -90,25 +133,40 @@
       noms.append(dossier.absoluteFilePath());
     } else if (dossier.isDir()) {
       ListerArbre(dossier.absoluteFilePath(), noms);
+    } else if (dossier.exists()) {
+      qCWarning(Journal) << "not a folder, left alone:" << dossier.absoluteFilePath();
     }
   }
+  qCDebug(Journal) << "entries listed for" << racine << ":" << noms.size();
   return noms;
 }
 
 bool Supprimer(const QString& nomBase, const QStringList& exceptions) {
-  bool tout = true;
-  // Retirer stands left of && so that one failure does not stop the remaining deletions.
-  for (const QString& nom : Lister(nomBase, exceptions, true)) tout = Retirer(nom) && tout;
+  const QStringList noms = Lister(nomBase, exceptions, true);
+  int refus = 0;
+  // Refusals are only counted, so that one failure does not stop the remaining deletions.
+  for (const QString& nom : noms) {
+    if (!Retirer(nom)) ++refus;
+  }
   const QFileInfo dossier(DossierUtilisateurs(nomBase));
   // A linked users' folder was already handled as an entry of the list; only a real one is removed
   // here.
-  if (dossier.isDir() && !dossier.isSymLink()) tout = QDir().rmdir(dossier.absoluteFilePath()) && tout;
+  if (dossier.isDir() && !dossier.isSymLink() && !RetirerDossier(dossier.absoluteFilePath())) ++refus;
   const QFileInfo racine(Racine(nomBase));
   // The "<stem>" folder may hold other things, so it goes only when empty, and its removal does
   // not affect the result.
-  if (racine.isDir() && !racine.isSymLink() && QDir(racine.absoluteFilePath()).isEmpty(TousSansSuivre))
-    (void)QDir().rmdir(racine.absoluteFilePath());
-  return tout;
+  if (racine.isDir() && !racine.isSymLink()) {
+    if (QDir(racine.absoluteFilePath()).isEmpty(TousSansSuivre)) {
+      (void)RetirerDossier(racine.absoluteFilePath());
+    } else {
+      qCDebug(Journal) << "folder kept, not empty:" << racine.absoluteFilePath();
+    }
+  }
+  if (refus > 0) {
+    qCWarning(Journal) << "side files not all removed for" << racine.absoluteFilePath() << "- refusals:" << refus
+                       << "- entries listed:" << noms.size();
+  }
+  return refus == 0;
 }
 
 }  // namespace FichiersAnnexesBase
